In the settings dialog's picture and sound lists, a path wider than the list is simply cut off at the edge. The file name is at the end of the path, so telling two files in the same folder apart means scrolling sideways and losing the start of the line. When the mouse rests on a line whose text is partly outside the visible width, show the whole text in a tool tip, exactly as written even if the path contains markup characters. Lines that fit, and blank lines, need no tip. A tip must not linger after its line is scrolled or removed.

The list is set up with `Qt::ElideNone`, per-pixel horizontal scrolling and a horizontal scroll bar as needed. A line that is too wide is therefore clipped at the edge of the viewport without any mark. The scroll range is generous enough to reach the end of the widest line, but when a line is wider than the viewport no scroll position shows all of it. The settings dialog uses these lists for full paths of pictures and sounds, where the folder comes first and the file name last, so the clipped part is usually the part that matters.

Turning on elision in the middle of the text would be a smaller change, but it would hide part of the path even after scrolling. It would also work against the extent that `FitListBoxExtent` computes so that the whole text can be reached. A tool tip leaves the layout alone and adds the missing information only when the user pauses on a line.

I could give every item a tool tip when it is appended, but such a tip would also appear for short lines that are already fully visible. Whether a line is clipped depends on the list's current width and scroll position, so the decision belongs at the moment the tip is requested. An event filter on the viewport can make it then, and it needs no new override in the class declaration. I put it in a small `QObject` owned by the list, and the constructor creates it.

The visibility test needs the place where the text is drawn, not just the cell, because the cell can be much wider than the text. I take the cell from `visualItemRect`, add the horizontal focus margin plus one pixel, which is where Qt's common style starts item text, and measure the text in the list's font. `QStyle::visualRect` mirrors that rectangle for a right-to-left layout. The text is fully visible when its left edge is at least 0 and its right edge is below the viewport width. Only the horizontal direction counts: a row cut by the bottom edge is not a reason for a tip.

`FitListBoxExtent` already measures the same text with the same font in order to size the scroll range. I move that measurement into `lineTextWidth` and use it in both places, so the extent and the tip cannot disagree about how wide a line is. The function still takes the widest line and adds 100, so the extents it sets are unchanged.

Take a viewport 300 pixels wide, a focus margin of 2 and a widest line of 420 pixels. The extent is 520, both now and afterwards. Unscrolled, the text runs from pixel 3 to pixel 422, so its end is clipped; today resting the mouse there gives no help from the list, and with the filter the whole path appears. Scrolled by 200, the text starts at -197 and the tip appears because the beginning is now missing. In the same list, a 250-pixel line ends at pixel 252 when unscrolled, so it gets no tip.

Blank lines need their own rule. A slot without a key reads as a single space, and such a slot is listed. With the list scrolled sideways, that space lies left of the viewport and would count as clipped, which would produce an empty tip. I treat text that is empty after trimming as fully visible.

The tip text also needs care, because `QToolTip` guesses whether a string is rich text. A file name containing something like `<b>` is legal on Linux and could be rendered as markup instead of shown. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets a very long path wrap. As a consequence, `QToolTip::text()` returns the markup form, and a test has to compare against that form.

Qt hides a tip when the mouse leaves its rectangle or a button is pressed, but the keyboard can scroll the list under a resting mouse, and the program can remove a line. I therefore drop the tip when either scroll bar's value changes, when rows are removed and when the model is reset. Dropping compares `QToolTip::text()` with the last tip this object showed, so it does not close a tip that belongs to another widget. For a line that fits, or for the empty area below the lines, the filter drops its own tip and returns false, which leaves the event to the list's normal handling.

A test should send a `QHelpEvent` to the viewport and pin down a clipped line, a line that fits, and the clipped line again after sideways scrolling. It should also cover a blank line with the list scrolled, a path containing `<b>` and `&`, and a tip that is on screen when its line is removed. Hiding may be delayed slightly by Qt, so that last check should wait for the tip to go rather than look at once. Comparing the extent for an empty list and for a filled one would confirm that sharing the measurement changes nothing there.

@@ -4,11 +4,13 @@
 #include <QStylePainter>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "BitmapImage.h"
@@ -17,6 +19,62 @@
 namespace quillo {
 
 namespace {
+
+// The width of a line's text in the list's own font, without the margins round it.
+int lineTextWidth(const QListWidget& list, const QListWidgetItem& line) {
+    return QFontMetrics(list.font()).horizontalAdvance(line.text());
+}
+
+// Shows the whole text of the line under the mouse as a tool tip when the list's width cuts it.
+class LineToolTip : public QObject {
+public:
+    explicit LineToolTip(QListWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+        // The keyboard or the program can take the line away from under a resting mouse.
+        const auto drop = [this] { dropTip(); };
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(list.model(), &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(list.model(), &QAbstractItemModel::modelReset, this, drop);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QListWidgetItem* line = list_.itemAt(help->pos());
+        if (!line || showsWholeText(*line)) {
+            dropTip();
+            return false;
+        }
+        // Escaped, since a path may hold what the tool tip would take for markup.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") +
+               line->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip_, list_.viewport(), list_.visualItemRect(line));
+        return true;
+    }
+
+private:
+    bool showsWholeText(const QListWidgetItem& line) const {
+        if (line.text().trimmed().isEmpty()) return true;  // a blank line has nothing to tell
+        const QRect cell = list_.visualItemRect(&line);
+        // The style draws an item's text this far inside its cell.
+        const int margin =
+            list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+        const QRect text = QStyle::visualRect(
+            list_.layoutDirection(), cell,
+            QRect(cell.left() + margin, cell.top(), lineTextWidth(list_, line), cell.height()));
+        return text.left() >= 0 && text.right() < list_.viewport()->width();
+    }
+
+    // Hides the tip if it is still this list's; another widget's stays.
+    void dropTip() {
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    QListWidget& list_;
+    QString tip_;
+};
 
 // The keyboard's mark: a dotted rectangle just inside r.
 void drawFocusMark(QPainter& painter, const QRect& r, const QColor& colour) {
@@ -32,6 +90,7 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    new LineToolTip(*this);  // owned by the list
     // The selection, not the current line: a mouse press makes the pressed line current before it
     // selects it, so at the change of the current line the click's line is not selected yet.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -112,10 +171,9 @@
 }
 
 void FitListBoxExtent(ExtentListWidget& list) {
-    const QFontMetrics metrics(list.font());
     int widest = 0;
     for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+        widest = std::max(widest, lineTextWidth(list, *list.item(i)));
     list.setHorizontalExtent(widest + 100);
 }
 
